`orvelle catalogue` can narrow its listing by words, kind or role, but not to the lessons that belong to one course. Let the user give a course id and list that course's lessons, combinable with the existing filters. Report an id that matches no course as an error. `--json` keeps printing the whole catalogue.

The loop that fills `shown` always walks `catalog.items`, and apart from `--help` the parser accepts only `force`, `json`, `search`, `kind` and `role`. None of these expresses membership in a course. A user who has found a course can therefore narrow the list to `--kind video` or guess at shared title words, but neither reliably gives that course's lessons. The data is already there: `CatalogItem` carries `lessonIds`, and `RemoteCatalog` declares `lessons(course)`.

I add `--course ID` and change what the loop walks, instead of adding another test inside it. Testing each item against `lessonIds` would also work, but it would repeat a lookup that `RemoteCatalog::lessons` exists to do. That function probably also keeps the lessons in course order, which suits a listing better than catalogue order; this still has to be checked. Because the loop body stays as it is, `--kind`, `--role` and `--search` apply to the lessons exactly as they apply to the full list.

Suppose a course `c1` has lessons `v1` and `v2` in a catalogue that also holds `v3`. Today `--course c1` is an unknown option, so `parse` should end the command with a usage error, and `--kind video` lets all three videos past the kind check. With the option, `--course c1` considers only `v1` and `v2`. `--course v1` fails with "no course has the id v1", because the lookup requires `isCourse()` as well as an equal id. An unknown kind just lists nothing, but a mistyped id would then look like an empty course, so I prefer an error with the default `Failure` status.

The `--json` branch returns before any filter, so it ignores `--course` too, even with an unknown id, and its comment has to name the new option. Tests should pin down the lessons of a known course, the same course combined with `--search`, an unknown id, the id of an item that is not a course, and an unchanged listing without the option.

@@ -44,7 +44,9 @@
                                     QStringLiteral("WORDS"));
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Only course, video or commentary."), QStringLiteral("K"));
     const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("Only this role."), QStringLiteral("R"));
-    parser.addOptions({force, json, search, kind, role});
+    const QCommandLineOption course(QStringLiteral("course"), QStringLiteral("Only the lessons of the course with this id."),
+                                    QStringLiteral("ID"));
+    parser.addOptions({force, json, search, kind, role, course});
     if (const auto status = parse(parser, call))
         return *status;
 
@@ -64,7 +66,7 @@
     if (parser.isSet(json)) {
         // The JSON bytes bypass the text stream, so whatever the stream still buffers has to go
         // out first to keep the order. This branch returns before the filters, so --json prints
-        // the whole catalogue even with --search, --kind or --role.
+        // the whole catalogue even with --search, --kind, --role or --course.
         call.out.flush();
         const QByteArray text = catalog.toJson() + '\n';
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -76,7 +78,18 @@
     // and also inside longer words.
     const QStringList words = parser.value(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<CatalogItem> shown;
-    for (const CatalogItem& item : catalog.items) {
+    // With --course the other filters see that course's lessons instead of the whole catalogue. An
+    // unknown id is an error, since an empty list would look like a course without lessons.
+    QList<CatalogItem> candidates = catalog.items;
+    if (parser.isSet(course)) {
+        const QString id = parser.value(course);
+        const auto found = std::find_if(catalog.items.begin(), catalog.items.end(),
+                                        [&](const CatalogItem& item) { return item.isCourse() && item.id == id; });
+        if (found == catalog.items.end())
+            return fail(call, QStringLiteral("no course has the id %1").arg(id));
+        candidates = catalog.lessons(*found);
+    }
+    for (const CatalogItem& item : std::as_const(candidates)) {
         // The kind must match exactly, case included, while the role ignores case. An unknown kind
         // is no error; it just lists nothing.
         if (parser.isSet(kind) && item.kind != parser.value(kind))
